With two cloud files, the demo can print "both files agree on every lookup" and exit with 0 although the nearest lookup finds a sample in one file and none in the other. This happens when the found sample's values are all zero. The verdict should count such a difference as a disagreement, with exit status 1, because it must not contradict the per-query lines printed above it.

For each query, runFile clears the nearest result with memset and then calls QZGetNearestPointValue. The library returns false on a miss and leaves the buffer untouched, so a miss is stored as count zero floats. The boolean result only chooses between printing the values and printing "none within 0.2", and then it is lost. main compares nothing but the two counts and the float buffers, so a miss looks the same as a hit on a sample whose values are all 0.0f.

Take two files with 3 values per sample. Near the first position, the first file has one matching sample with values 0, 0, 0, and the second file has no sample in range of either lookup. The first file prints nearest (0.0000, 0.0000, 0.0000) and the second prints none within 0.2. The filtered result is three zeros in both cases, because the average of zeros is zero and the library writes zeros when no sample contributes. If the other queries match, memcmp over the 24 floats returns 0, and the program prints "both files agree on every lookup" and exits with 0. With the outcome recorded, the first query holds 1 for one file and 0 for the other, so the program prints "the files disagree" and exits with 1.

I want to keep the outcome in its own int array, one entry per query and file, next to the floats. Filling the buffer with some unusual bit pattern before the lookup would be shorter, but any pattern is also a possible sample value, so the ambiguity would only move elsewhere. Putting a flag among the floats would change the packing by count that both the pointer arithmetic and the comparison length rely on. A separate array leaves that packing alone, and runFile only needs one more parameter.

The memset has to stay. When both files miss the same query, the flags are equal and the float comparison still reads those bytes, so they need a known value. The count check stays first, so files with different sample sizes still disagree before any buffer is read. runFile fills a flag for every query before it returns 1, and main returns early when it gets 0, so the comparison never reads an unset flag. The filtered lookup returns void and therefore has no outcome to record; its floats remain the whole of its answer.

A test should pin down the case above, with an all-zero sample in one file and no sample in range in the other, and expect exit status 1. It should also run one file against itself, where some queries miss, and expect agreement and exit status 0. The per-query lines should read as they do today, because only the source of the branch condition changes and the printed text does not.

@@ -23,8 +23,9 @@
     printf(")");
 }
 
-/* Runs the queries on one file; writes every answer into `answers` (2 x count floats a query). */
-static int runFile(const char* path, float* answers, int32_t* countOut) {
+/* Runs the queries on one file; writes every answer into `answers` (2 x count floats a query) and
+   into `found` whether the nearest lookup hit a sample (one int a query, 1 or 0). */
+static int runFile(const char* path, float* answers, int* found, int32_t* countOut) {
     QZCloud* cloud = QZCreateCloud(path);
     int32_t count;
     int q;
@@ -49,10 +50,12 @@
         float* nearest = answers + (size_t)(2 * q) * (size_t)count;
         float* filtered = nearest + count;
         /* A miss leaves the buffer as it was, and main later compares these bytes, so they need a
-           known value. */
+           known value. A sample may hold zeros as well, so the zeros alone do not mark a miss:
+           `found` does. */
         memset(nearest, 0, sizeof(float) * (size_t)count);
         printf("  at (%.2f, %.2f, %.2f): nearest ", at->x, at->y, at->z);
-        if (QZGetNearestPointValue(cloud, at, &kUp, 0.5f, 0.2f, nearest))
+        found[q] = QZGetNearestPointValue(cloud, at, &kUp, 0.5f, 0.2f, nearest) ? 1 : 0;
+        if (found[q])
             printValues(nearest, count);
         else
             printf("none within 0.2");
@@ -68,6 +71,7 @@
 
 int main(int argc, char** argv) {
     float answers[2][2 * QUERY_COUNT * MAX_VALUES];
+    int found[2][QUERY_COUNT];
     int32_t counts[2] = {0, 0};
     int i;
     if (argc < 2) {
@@ -75,12 +79,14 @@
         return 2;
     }
     for (i = 1; i < argc && i <= 2; ++i) {
-        if (!runFile(argv[i], answers[i - 1], &counts[i - 1])) return 1;
+        if (!runFile(argv[i], answers[i - 1], found[i - 1], &counts[i - 1])) return 1;
     }
     if (argc >= 3) {
         /* Equal counts mean equal layouts; only the filled part is compared, bit for bit, such as
-           24 floats for 3 values. */
+           24 floats for 3 values. The hits are compared too: a miss in one file and a sample of
+           zeros in the other leave the same floats, yet they are different answers. */
         const int same = counts[0] == counts[1] &&
+                         memcmp(found[0], found[1], sizeof(found[0])) == 0 &&
                          memcmp(answers[0], answers[1],
                                 sizeof(float) * 2 * QUERY_COUNT * (size_t)counts[0]) == 0;
         printf(same ? "both files agree on every lookup\n" : "the files disagree\n");
